Most of the date checks rest on one moment, the evening of 5 March 2024, plus a few hand-picked exceptions. A mistake in leap years, month ends, month names, the 12-hour clock, zone offsets or the last representable date could pass unnoticed. Extend the tests to cover a full 400-year leap cycle, invalid parts, the limits of the tick range, every hour, month and weekday name, text round trips for varied dates, offsets that cross midnight, time-only text on another day, and nested or replaced device clocks. Existing checks must stay as they are.

The date tests lean heavily on one moment. The time-only test expects 2024-03-05 at 19:04:09, the zoned test describes the same instant in UTC and at +02:00, and the exact parser's US form is checked with "3/5/2024 7:04:09 PM". That moment is a convenient example, but it is a weak witness: it lies in the evening, away from any month end, and its month has the same abbreviation rule as its neighbours. Code that is wrong for October, for noon or for 29 February can still satisfy it.

The calendar is the first thing I want to cover properly. A conversion between ticks and year, month and day is wrong in characteristic places: the end of February, the century years and the last day of a 400-year cycle. A handful of chosen dates may miss such a place, whereas a walk over every day cannot miss one inside its range. The Gregorian rule repeats after 400 years, so years 1 to 400 exercise the whole rule, including 100, 200 and 300 without a leap day and 400 with one.

The walk needs expected values that do not come from DateTime itself. I therefore keep a small daysInMonth helper in the test, which states the leap rule and the month lengths directly. The alternative is to convert ticks to parts and the parts back to ticks, but two matching errors would cancel out there. With an independent count of days, year, month, day, dayOfWeek and fromParts are each compared with something outside the class.

One example shows what the walk pins down. Day index 59, counted from 0001-01-01 as index 0, follows the 31 days of January and the 28 days of February in year 1. It must therefore read as 1 March of year 1. Since the first day is a Monday and 0 stands for Sunday, the expected weekday is (59 + 1) % 7, which is 4, a Thursday. At the end, the counter must be 146097, the number of days in 400 years, and this also guards the helper against a mistake of its own.

I use ASSERT rather than EXPECT for the comparisons in that loop. If the conversion slips by one day, nearly every later day is wrong too, and tens of thousands of failures would hide the first one. Stopping at the first bad day and printing its index makes the failure readable. The loop makes fewer than 150,000 steps of integer arithmetic, so I expect its cost to be small.

Valid dates are only half of the contract, because fromParts promises an empty result for an invalid date or time. For each month of 1900, 2000, 2023 and 2024 I check that the last day is accepted, and that the day after it and day 0 are refused. These four years cover both kinds of century year, an ordinary year and an ordinary leap year. Year 0, year 10000, month 0 and the out-of-range hours, minutes and seconds complete the check, with one bad field in each call so that a failure points at that field.

The tick range has two ends, and both deserve an exact check. DateTime declares MaxTicks as the last tick of the year 9999, and fromTicks returns nullopt when it is out of range. So 0 and MaxTicks must be accepted, while -1 and MaxTicks + 1 must be refused. In the arithmetic test, only subtracting a second from the earliest date is marked as saturating. I add the matching case at the latest date, by one tick and by one second, and also a step of one tick back from it, so that clamping too early would be caught as well.

The 12-hour clock is checked at three hours in the lines around the pattern test: hour 0 gives "12:05 AM", hour 12 gives "12:05 PM" and hour 19 gives "7:04:09 PM". Those include the hardest hours, but they do not say what happens to the other 21. Under the new loop, hour 13 must give "1:05 PM" and hour 23 must give "11:05 PM". I compute the expected text from the hour with a remainder of 12, which is short enough to check by reading.

The names in the patterns need the same treatment. A table of months or weekdays can have one wrong entry that no single date reveals, so I compare all twelve months and all seven weekdays in their full and three-letter forms. January 2023 starts on a Sunday, which makes the first seven days of that month line up with the weekday numbering. A second moment, 2009-01-02 03:04:05, has small values in all fields, and so it shows the difference between padded and unpadded fields, for example "3:4:5" against "03:04:05".

For the round trips, I collect a few dates in sampleDates and use them in both the exact and the lenient tests. They are month and year ends, leap days, midnight, noon and seconds next to those hours. All of them are whole seconds, because none of the patterns involved writes a fraction, and a fraction would be lost on the way out. The US pattern joins the two fixed ones here, since it has to bring 12 AM back to hour 0 and 12 PM back to hour 12.

The lenient parser also reads month names, so each month is written in two forms and parsed again: day, full name and year, and short name, day, year and a 12-hour time. The first form has no time, so its expected value is the date at midnight. In the lenient round trip of the default text I compare with tryParse rather than parseOrMin, so that a text the parser refuses shows up as an empty result and not as the earliest date.

The zoned test has an offset of two whole hours that stays on the same day. I add "2024-03-06T00:34:09+05:30", which is 19:04:09 UTC on the previous day, and "2024-03-05T14:04:09-05:00", which is the same instant again. A parser that ignores the minutes of the offset, mixes up its sign or fails to carry into the day gives a different result for one of them. They are compared with the value already parsed from the UTC text, so they stay independent of the machine's own zone.

Time-only text takes its date from the device clock, and the present check pins that clock to a single day. Moving the clock to 2028-02-29 at 23:59:59 shows that the date really follows it. It also shows that a time earlier than the clock's own still belongs to the same day. The forms "19:04:09" and "12:00:00 AM" are read on that day as well, and the latter must give its midnight.

Finally, the clock tests check a restore to the clock that was there before, but one scoped clock inside another is a separate case. The inner one has to give way to the outer one, not to the system clock. DeviceClock::install is documented to return the previous clock and to bring back the system clock for nullptr, so I check both while the outer clock shows the year 2000, which the real clock cannot show. I compare only the year there and do not assume that the system clock keeps the same address. The replaced clock is installed again before the test ends, so the outer scope unwinds as usual.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/DateTime.h"
 #include "platform/text/DeviceClock.h"
@@ -17,6 +18,29 @@
     auto t = DateTime::fromParts(y, mo, d, h, mi, s, frac);
     EXPECT_TRUE(t.has_value());
     return t.value_or(DateTime());
+}
+
+// The length of a month by the Gregorian leap rule, kept here so that the expected dates do not
+// come from the code under test.
+int daysInMonth(int y, int mo) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : lengths[mo - 1];
+}
+
+// Whole seconds for the round trips: ends of months and years, leap days, midnight, noon and the
+// seconds next to them.
+std::vector<DateTime> sampleDates() {
+    return {
+        at(1900, 2, 28, 23, 59, 59),
+        at(1970, 1, 1),
+        at(1999, 12, 31, 12, 0, 0),
+        at(2000, 2, 29, 0, 0, 1),
+        at(2023, 10, 10, 10, 10, 10),
+        at(2024, 2, 29, 11, 59, 59),
+        at(2024, 12, 31, 23, 59, 59),
+        at(2100, 3, 1, 0, 59, 0),
+    };
 }
 
 TEST(DateTime, PartsAndCalendar) {
@@ -48,6 +72,57 @@
     EXPECT_EQ(DateTime::fromUnixUtc(0), at(1970, 1, 1));
 }
 
+TEST(DateTime, EveryDayOfAFullLeapCycle) {
+    // The leap rule repeats after 400 years. The years 100, 200 and 300 have no 29 February, and
+    // the year 400 has one, so the years 1 to 400 exercise the whole rule.
+    int64_t days = 0;
+    for (int y = 1; y <= 400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d, ++days) {
+                auto t = DateTime::fromTicks(days * Duration::TicksPerDay);
+                // Stop at the first wrong day: the days after it would most likely fail as well.
+                ASSERT_TRUE(t.has_value()) << days;
+                ASSERT_EQ(t->year(), y) << days;
+                ASSERT_EQ(t->month(), mo) << days;
+                ASSERT_EQ(t->day(), d) << days;
+                // 0001-01-01 is a Monday, and 0 stands for Sunday.
+                ASSERT_EQ(t->dayOfWeek(), (days + 1) % 7) << days;
+                ASSERT_EQ(at(y, mo, d), *t) << days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
+}
+
+TEST(DateTime, FromPartsRejectsEachFieldOutOfRange) {
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = daysInMonth(y, mo);
+            EXPECT_TRUE(DateTime::fromParts(y, mo, last).has_value()) << y << '-' << mo;
+            EXPECT_FALSE(DateTime::fromParts(y, mo, last + 1).has_value()) << y << '-' << mo;
+            EXPECT_FALSE(DateTime::fromParts(y, mo, 0).has_value()) << y << '-' << mo;
+        }
+    }
+    // One bad field in each call, so that a failure names the field.
+    EXPECT_FALSE(DateTime::fromParts(0, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::fromParts(10000, 1, 1).has_value());
+    EXPECT_FALSE(DateTime::fromParts(2024, 0, 1).has_value());
+    EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, -1).has_value());
+    EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, 0, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::fromParts(2024, 1, 1, 0, 0, 60).has_value());
+}
+
+TEST(DateTime, TickRangeEndsAtTheEarliestAndLatestDate) {
+    EXPECT_EQ(DateTime::fromTicks(0), DateTime::minValue());
+    EXPECT_EQ(DateTime::fromTicks(DateTime::MaxTicks), DateTime::maxValue());
+    EXPECT_FALSE(DateTime::fromTicks(-1).has_value());
+    EXPECT_FALSE(DateTime::fromTicks(DateTime::MaxTicks + 1).has_value());
+    // The last tick before the year 10000.
+    EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, 9999999), DateTime::maxValue());
+}
+
 TEST(DateTime, DefaultTextIsInvariantGeneralForm) {
     EXPECT_EQ(at(2024, 3, 5, 19, 4, 9).toString(), "03/05/2024 19:04:09");
     EXPECT_EQ(at(2024, 12, 31, 0, 0, 0).toString(), "12/31/2024 00:00:00");
@@ -72,6 +147,32 @@
     // apart.
     EXPECT_EQ(at(2024, 3, 5, 0, 5).toString("h:mm tt"), "12:05 AM");
     EXPECT_EQ(at(2024, 3, 5, 12, 5).toString("h:mm tt"), "12:05 PM");
+    for (int h = 0; h < 24; ++h) {
+        const int h12 = h % 12 == 0 ? 12 : h % 12;
+        const std::string expected = std::to_string(h12) + ":05 " + (h < 12 ? "AM" : "PM");
+        EXPECT_EQ(at(2024, 3, 5, h, 5).toString("h:mm tt"), expected) << h;
+    }
+    // All fields are below ten here, so padded and unpadded fields differ.
+    DateTime small = at(2009, 1, 2, 3, 4, 5);
+    EXPECT_EQ(small.toString("yy-M-d H:m:s"), "09-1-2 3:4:5");
+    EXPECT_EQ(small.toString("hh:mm:ss tt"), "03:04:05 AM");
+}
+
+TEST(DateTime, MonthAndDayNames) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int mo = 1; mo <= 12; ++mo) {
+        const std::string& name = months[mo - 1];
+        EXPECT_EQ(at(2023, mo, 1).toString("MMMM"), name);
+        EXPECT_EQ(at(2023, mo, 1).toString("MMM"), name.substr(0, 3));
+    }
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    // 1 January 2023 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(at(2023, 1, 1 + i).toString("dddd"), weekdays[i]);
+        EXPECT_EQ(at(2023, 1, 1 + i).toString("ddd"), weekdays[i].substr(0, 3));
+    }
 }
 
 TEST(DateTime, FixedPatternRoundTrip) {
@@ -99,6 +200,14 @@
     auto us = DateTime::tryParseExact("3/5/2024 7:04:09 PM", "M/d/yyyy h:mm:ss tt");
     ASSERT_TRUE(us.has_value());
     EXPECT_EQ(*us, t);
+    // With the US pattern, 12 AM must come back as hour 0 and 12 PM as hour 12.
+    for (const DateTime& sample : sampleDates()) {
+        for (const char* pattern :
+             {"MM/dd/yyyy HH:mm:ss", "yyyy-MM-dd_HH-mm-ss", "M/d/yyyy h:mm:ss tt"}) {
+            std::string text = sample.toString(pattern);
+            EXPECT_EQ(DateTime::tryParseExact(text, pattern), sample) << text;
+        }
+    }
 }
 
 TEST(DateTime, LenientParseAcceptedForms) {
@@ -135,6 +244,14 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text << " -> " << parsed->toString();
     }
+    // Every month by its full and its short name; the first form has no time and reads as midnight.
+    for (int mo = 1; mo <= 12; ++mo) {
+        DateTime moment = at(2023, mo, 17, 19, 4, 9);
+        std::string dateOnly = moment.toString("d MMMM yyyy");
+        EXPECT_EQ(DateTime::tryParse(dateOnly), moment.date()) << dateOnly;
+        std::string withTime = moment.toString("MMM d, yyyy h:mm:ss tt");
+        EXPECT_EQ(DateTime::tryParse(withTime), moment) << withTime;
+    }
 }
 
 TEST(DateTime, LenientParseRejectsAndUnparsableReadsEarliest) {
@@ -163,6 +280,11 @@
     auto parsed = DateTime::tryParse("7:04:09 PM");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, at(2024, 3, 5, 19, 4, 9));
+    // The date follows the clock, and a time that has already passed still belongs to its day.
+    clock->set(at(2028, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime::tryParse("7:04:09 PM"), at(2028, 2, 29, 19, 4, 9));
+    EXPECT_EQ(DateTime::tryParse("19:04:09"), at(2028, 2, 29, 19, 4, 9));
+    EXPECT_EQ(DateTime::tryParse("12:00:00 AM"), at(2028, 2, 29));
 }
 
 TEST(DateTime, ZonedIsoTextIsConvertedToLocalTime) {
@@ -177,6 +299,11 @@
     auto plusTwo = DateTime::tryParse("2024-03-05T21:04:09+02:00");
     ASSERT_TRUE(plusTwo.has_value());
     EXPECT_EQ(*plusTwo, *utc);
+    // The same instant once more: half an hour in the offset with the date one day ahead, and an
+    // offset behind UTC.
+    for (const char* text : {"2024-03-06T00:34:09+05:30", "2024-03-05T14:04:09-05:00"}) {
+        EXPECT_EQ(DateTime::tryParse(text), *utc) << text;
+    }
 }
 
 TEST(DateTime, DefaultTextRoundTripsThroughLenientParse) {
@@ -186,6 +313,9 @@
     std::string text = DeviceClock::localNow().toString();
     EXPECT_EQ(text, "11/30/2031 23:59:58");
     EXPECT_EQ(DateTime::parseOrMin(text), DeviceClock::localNow());
+    for (const DateTime& sample : sampleDates()) {
+        EXPECT_EQ(DateTime::tryParse(sample.toString()), sample) << sample.toString();
+    }
 }
 
 TEST(DeviceClock, FakeClockAndRestore) {
@@ -205,6 +335,24 @@
     DateTime real = DeviceClock::localNow();
     // Only a lower bound can be checked on the real clock.
     EXPECT_GE(real.year(), 2024);
+}
+
+TEST(DeviceClock, NestedFakeClocksAndInstall) {
+    ScopedFakeClock outer(at(2000, 1, 1));
+    {
+        ScopedFakeClock inner(at(2010, 6, 15));
+        EXPECT_EQ(&DeviceClock::current(), &*inner);
+        EXPECT_EQ(DeviceClock::localNow(), at(2010, 6, 15));
+    }
+    // The end of the inner clock uncovers the outer one, not the system clock.
+    EXPECT_EQ(&DeviceClock::current(), &*outer);
+    EXPECT_EQ(DeviceClock::localNow(), at(2000, 1, 1));
+    // nullptr brings back the system clock, which cannot show the year 2000.
+    auto replaced = DeviceClock::install(nullptr);
+    EXPECT_EQ(replaced.get(), &*outer);
+    EXPECT_GE(DeviceClock::localNow().year(), 2024);
+    DeviceClock::install(replaced);
+    EXPECT_EQ(DeviceClock::localNow(), at(2000, 1, 1));
 }
 
 TEST(Duration, DefaultTextCases) {
@@ -257,6 +405,10 @@
     // 0.00000005 s is half a tick, which rounds up to 1 where truncation would give 0.
     EXPECT_EQ(Duration::fromSeconds(0.00000005).ticks(), 1);       // nearest tick
     EXPECT_EQ(DateTime() - Duration::fromSeconds(1), DateTime());  // saturates
+    // The latest date saturates in the same way, while a step back from it is exact.
+    EXPECT_EQ(DateTime::maxValue() + Duration::fromTicks(1), DateTime::maxValue());
+    EXPECT_EQ(DateTime::maxValue() + Duration::fromSeconds(1), DateTime::maxValue());
+    EXPECT_EQ((DateTime::maxValue() - Duration::fromTicks(1)).ticks(), DateTime::MaxTicks - 1);
     EXPECT_LT(Duration::fromSeconds(1), Duration::fromSeconds(2));
 }
 
